MWordParser accepts any codec for a stream, but it splits the stream into lines at single bytes. With the UTF-16 codec this goes wrong: a line feed is cut in half, so the next line is decoded one byte out of step, carriage returns stay at line ends, and characters such as U+010A break a line in two. Text read with the UTF-16 codec should split into lines correctly, with LF and CR LF read alike. A byte-order mark in it should not show up in the words, as with UTF-8. Lines under the other codecs must read as they do today.

NextLine collects the bytes of one line and then hands them to the codec. It looks for the line end before any decoding happens: it calls ReadByte in a loop and stops at the first byte equal to '\n'. That is right for UTF-8, ASCII and the single-byte code pages, where the byte 10 is always a line feed. The UTF-16 codec is just as valid an argument, and there a line feed is the byte pair 0A 00.

The consequence is worse than one odd character. Take "ab", CR LF, "cd" in little-endian UTF-16, which is 61 00 62 00 0D 00 0A 00 63 00 64 00. The present loop stops at 0A, so the first line holds 61 00 62 00 0D 00. The carriage return check looks at bytes.back(), which is 00, so nothing is popped and the line decodes to "ab" followed by a carriage return.

The second line then starts with the 00 left over from the line feed. Its bytes are 00 63 00 64 00, which pair up as U+6300 and U+6400 with one odd byte at the end that the codec ignores. The user sees two unrelated characters instead of "cd".

A second failure needs no line end at all. U+010A is stored as 0A 01, so "a", U+010A, "b" is 61 00 0A 01 62 00. The present loop breaks after 61 00 and produces a line "a", then a line made of 01 62 00, which decodes to U+6201. When lines are collected in whole 16-bit units, the same six bytes give one line of three characters, because the unit 0x010A is not equal to 0x000A.

So the line end has to be found in units of the encoding. I move the existing byte loop into a helper, CollectByteLine, and put CollectUnitLine beside it, which reads two bytes per step, combines them low byte first and compares the unit with u'\n'. NextLine picks one of the two for each line. The byte helper keeps the loop, the catch and the carriage return check as they are now, so lines of the other codecs come out the same.

The codec interface has a ReadLine of its own, and calling it would look like the shorter way. I decide against it because its rules differ: it ends a line at a zero character as well, and it skips carriage returns wherever they stand, while this parser removes one carriage return directly before the line end. Switching to it would change what existing UTF-8 input gives.

MStreamReader also offers ReadUInt16, which fits the unit loop at first sight. It tops up its buffer with one Read when fewer than two bytes are left, so its result may depend on how the stream hands out short reads. Two ReadByte calls refill independently of each other and use the same operation as the existing loop. They must be separate statements, since the evaluation order of two calls inside one expression is not fixed.

To recognise the encoding I compare the codec pointer with the address of MEncoding::GetUTF16Codec(). Codecs are process-wide objects, and GetCodec gives that object for "utf16" and "utf-16", so the comparison holds for the codecs that users obtain by name. Comparing GetName() would build a string for every line to learn the same thing. A new virtual function for the unit size would be neater in theory, but it would touch the interface of every codec for a single exception.

The choice has to be made in NextLine and not in the constructor, because SetCodec may replace the codec between lines. The markup reader built on this parser looks at the XML declaration first, so it probably makes such a switch. A new codec counts from the next line that is fetched, and since the constructor reads nothing, a codec set before the first Peek also governs the first line. I say so in the constructor's comment, because it now decides how bytes are split and not just how they are decoded.

That timing matters in one case. If the first line of a UTF-16 stream is fetched under a codec with one-byte line feeds, the second half of the line feed is still waiting when the codec changes, and the parser cannot know this. A caller with a UTF-16 stream therefore has to set the codec before reading. Guessing the encoding from the bytes would be a different feature, and it could misread valid input.

The byte-order mark needs a decision too. The UTF-8 codec drops U+FEFF wherever it stands, whereas the UTF-16 codec decodes one character per unit, so a stream that starts with FF FE would put U+FEFF in front of its first word. A markup user who expects '<' there would see another character. CollectUnitLine leaves the unit 0xFEFF out of the line, which makes both encodings behave alike. If a caller has already consumed the header through ReadHeader, there is simply nothing to skip.

The end of the data keeps its present meaning. The reader throws, and a last line without a line end is kept if anything was read. In the unit helper, any becomes true only after both bytes have arrived, so a single stray byte at the very end is thrown away and does not produce an extra empty line. A stream that holds just the mark still gives one empty line, because a whole unit was read. Catching MException in general, and not just the end of data, is how the present loop works, and I keep it in both helpers.

The carriage return check in the unit helper looks at the last two bytes together and expects '\r' and then zero. Checking just the low byte would be wrong, because U+010D is stored as 0D 01 and is an ordinary letter. The collected length is always even, since bytes are appended in pairs, so testing for an empty string is enough before looking at the last pair. As in the byte helper, the check also applies to a last line that ends in a carriage return without a line feed.

Tests should pin down the two inputs above: "ab" and "cd" from the CR LF stream, and a single three-character word from the one with U+010A. Further cases should cover a leading FF FE, an empty line between two others, an odd byte at the end, and a UTF-8 first line followed by UTF-16 lines after SetCodec. The existing UTF-8 cases should pass untouched, which confirms that moving the byte loop has not altered it.

@@ -4,6 +4,10 @@
  * which fetches the next line once Position has passed the current one. Position equal to the
  * line's length is the line end, read as a zero character; one step further asks for the next
  * line. End of input also reads as zero, so callers test End after Peek to tell the two apart.
+ *
+ * A stream is cut into lines before the codec decodes them, so the cutting has to know how the
+ * encoding writes a line feed: as the byte 10 everywhere but in UTF-16, where it is a unit of two
+ * bytes and the byte 10 alone may be half of another character.
  */
 #include "kernel/MWordParser.h"
 
@@ -11,11 +15,15 @@
 #include "kernel/MException.h"
 #include "kernel/MStream.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace
 {
+// The byte-order mark as a UTF-16 unit; a little-endian stream starts with it as FF FE.
+constexpr char16_t ByteOrderMark = 0xFEFF;
+
 MStringT<60> MakeString(const std::u16string& text)
 {
     return MStringT<60>(text.data(), static_cast<int>(text.size()));
@@ -27,35 +35,23 @@
 {
     return c.Code <= 32;
 }
-} // namespace
-
-MWordParser::MWordParser(MStreamReader* reader, MEncoding::Codec* codec)
-    : Reader(reader), Codec(codec ? codec : &MEncoding::GetUTF8Codec())
-{
-    std::memset(Classes, ClassWord, sizeof(Classes));
-    // Nothing is read yet: the first Peek fetches the first line.
-    Position = 1;
-}
-
-// Line feeds inside the text do not split it; they stay ordinary characters of this single line.
-MWordParser::MWordParser(const MStringT<60>& text) : Line(text)
-{
-    std::memset(Classes, ClassWord, sizeof(Classes));
-}
-
-// Returns false only when no byte is left, so an empty line still counts as a line. On false, Line
-// and Position stay as they were.
-bool MWordParser::NextLine()
-{
-    if (!Reader)
-        return false;
-    std::string bytes;
+
+// Codecs are process-wide objects, so the address tells which one it is.
+bool IsUTF16(const MEncoding::Codec* codec) noexcept
+{
+    return codec == &MEncoding::GetUTF16Codec();
+}
+
+// Collects the next line, without its line end, for a codec that writes a line feed as one byte.
+// Returns false only when no byte is left.
+bool CollectByteLine(MStreamReader& reader, std::string& bytes)
+{
     bool any = false;
     try
     {
         for (;;)
         {
-            const uint8_t byte = Reader->ReadByte();
+            const uint8_t byte = reader.ReadByte();
             any = true;
             if (byte == '\n')
                 break;
@@ -71,6 +67,77 @@
     // Removes one carriage return, so lines ending in CR LF and in LF read alike.
     if (!bytes.empty() && bytes.back() == '\r')
         bytes.pop_back();
+    return true;
+}
+
+// As CollectByteLine for little-endian UTF-16: reads whole units, so neither half of a character is
+// taken for a line end. Returns false only when no whole unit is left.
+bool CollectUnitLine(MStreamReader& reader, std::string& bytes)
+{
+    bool any = false;
+    try
+    {
+        for (;;)
+        {
+            // Two statements, because the low byte has to be read first.
+            const uint8_t low = reader.ReadByte();
+            const uint8_t high = reader.ReadByte();
+            any = true;
+            const char16_t unit = static_cast<char16_t>(low | (high << 8));
+            if (unit == u'\n')
+                break;
+            // The UTF-8 codec drops the mark wherever it stands; the UTF-16 codec would keep it as
+            // a character of the first word.
+            if (unit == ByteOrderMark)
+                continue;
+            bytes.push_back(static_cast<char>(low));
+            bytes.push_back(static_cast<char>(high));
+        }
+    }
+    catch (MException&)
+    {
+        // The end of the stream, as above; a single byte left over there is no character and is lost.
+        if (!any)
+            return false;
+    }
+    // Bytes come in pairs, so a line that is not empty has at least two. Both are compared: 0D 01
+    // is a letter.
+    if (!bytes.empty())
+    {
+        const size_t last = bytes.size() - 2;
+        if (bytes[last] == '\r' && bytes[last + 1] == '\0')
+            bytes.resize(last);
+    }
+    return true;
+}
+} // namespace
+
+MWordParser::MWordParser(MStreamReader* reader, MEncoding::Codec* codec)
+    : Reader(reader), Codec(codec ? codec : &MEncoding::GetUTF8Codec())
+{
+    std::memset(Classes, ClassWord, sizeof(Classes));
+    // Nothing is read yet: the first Peek fetches the first line. A codec set before that also
+    // decides where the first line ends.
+    Position = 1;
+}
+
+// Line feeds inside the text do not split it; they stay ordinary characters of this single line.
+MWordParser::MWordParser(const MStringT<60>& text) : Line(text)
+{
+    std::memset(Classes, ClassWord, sizeof(Classes));
+}
+
+// Returns false only when no character is left, so an empty line still counts as a line. On false,
+// Line and Position stay as they were. The codec is looked at anew for each line, because SetCodec
+// may have replaced it since the last one.
+bool MWordParser::NextLine()
+{
+    if (!Reader)
+        return false;
+    std::string bytes;
+    const bool any = IsUTF16(Codec) ? CollectUnitLine(*Reader, bytes) : CollectByteLine(*Reader, bytes);
+    if (!any)
+        return false;
     MBuffer buffer;
     if (!bytes.empty())
         buffer.Attach(bytes.data(), static_cast<int64_t>(bytes.size()));
